The PNG tests leave parts of the `drawingChunks` contract unproved. Both truncated files also lack image data, so they would be refused even if the cut went unnoticed. The side limits are tried mostly on the width, and no one-pixel picture is shown to pass. A late tRNS appears only as a repeat, so nothing proves that position matters.

Please make the tests show that damage at any byte, or a cut at any length, gets a file refused. They should also cover both sides, palette and transparency found only after the image data, and output that passes through unchanged. Existing checks stay.

The contract I am testing against is the one declared with `drawingChunks`. A file gets through only if its chunks all lie inside the bytes with correct CRCs, IHDR comes first with sides of at most 4096, there is an IDAT, and IEND comes last. The result keeps the first PLTE and the first tRNS that come before the image data, and joins the image data into one IDAT. The present cases touch most of these points, but several of them would still pass if the rule they are meant to prove were missing.

The truncation cases are the clearest example. One is the signature, `header` and `shortBackground` without its last two bytes, and the other is the same file with `shortBackground` whole. Neither contains an IDAT, so a reader that ignored the missing end would still refuse both for want of image data. A file made of signature, `header` and `data` has an IDAT and lacks only IEND, so its refusal can only come from the missing end. I want that as a named case, because a reader of the table should see it directly.

Damage has a similar problem. The table has one "CRC wrong" case, in which `header` and `end` are intact. A reader that skipped the CRC check for IHDR, for IEND or for a chunk it drops would pass today. I could add a row per chunk type, but each row would need its own spoiled copy and would still try a single byte. A loop over one representative file is shorter and covers every position, so I prefer a separate test for it.

That file should contain chunks that are kept, joined and dropped: IHDR, gAMA, PLTE, tRNS, two IDATs, tEXt and IEND. With the signature this comes to 134 bytes, so trying every length and every byte costs almost nothing. The test first has to assert that the undamaged file is accepted. Otherwise both loops could pass simply because the file is refused for some unrelated reason.

For the cuts I pass a pointer to the whole file with a shorter size, for every size from 0 to 133, instead of copying the prefix. This makes the test stricter, because the bytes after the cut are still in memory and still correct. At size 133, for instance, only the last CRC byte of IEND is outside the span. A reader that forgot to check that the CRC fits would read the correct byte, accept the file and fail the test.

For the altered bytes I invert each byte, because that makes the reason for refusal certain. The file's length fields have low bytes between 0 and 13, and inverting those gives values from 242 to 255, which are more than the 134 bytes of the file. The upper length bytes are 0 and become 0xFF, which is larger still. If I flipped only the lowest bit, a length of 3 would become 2, and refusal would then depend on four unrelated bytes not matching a CRC. Outside the length fields, an inverted byte either breaks the signature or changes a type, data or CRC byte, and a CRC-32 always detects a change confined to one byte.

The side limits need a few more rows. Today 4097 is tried only as a width, zero only as a height, and 0x80000001 only as a width. A check that tested the wrong variable in one of these comparisons could go unnoticed, so I mirror each case on the other side. These rows use 1 for the side that is not under test, yet no accepted case has a side of 1. A 1 x 1 picture that passes shows that the 1 is not the cause of the refusals.

The chunk selection has a subtler gap. In the case with repeated and misplaced chunks, the tRNS holding 8 comes after the IDAT, but it is also the third tRNS in that file. It would be dropped as a repeat even if position did not matter, and both PLTE chunks there come before the image data. The new case therefore has its only PLTE and its only tRNS after the IDAT, and expects just the signature, IHDR, IDAT and IEND. I use the truecolour `header`, because a picture of that type is complete without a palette, and I give the tRNS the six bytes that suit it.

Finally, each expected `drawing` should itself go through `drawingChunks` and come back the same. This follows from the contract, because the result is a whole PNG with one IDAT and no chunk left to drop. For the second case, the single IDAT of 1, 2, 3 must come back with the same bytes, length and CRC. The check fits in the existing loop and needs no new data, but its failure message needs a suffix so that it can be told apart from the first check.

I deliberately leave out cases the contract does not settle, such as a tRNS before the PLTE or a second IHDR. Expecting a particular answer there would turn a guess into a requirement. The implementation of `drawingChunks` does not have to change, since every new expectation follows from its declared behaviour, and the comment above the selection cases needs a sentence about the new one.

@@ -44,6 +44,7 @@
          joined({signature, header, shortBackground, data, data, end}), true},
         {"alpha", joined({signature, pngHeader(2, 2, 8, 6), data, end}), true},
         {"the largest sides", pngFile(4096, 4096, {0}), true},
+        {"the smallest sides", pngFile(1, 1, {0}), true},
         {"empty", {}, false},
         {"the signature alone", signature, false},
         {"another format", Bytes(svg.begin(), svg.end()), false},
@@ -51,6 +52,7 @@
          joined({signature, header, Bytes(shortBackground.begin(), shortBackground.end() - 2)}),
          false},
         {"ends after a chunk", joined({signature, header, shortBackground}), false},
+        {"image data but no IEND", joined({signature, header, data}), false},
         {"CRC wrong", joined({signature, header, badCrc, end}), false},
         {"chunk longer than the file", joined({signature, header, longerThanTheFile, end}), false},
         {"length near 4 GB", joined({signature, header, hugeLength, end}), false},
@@ -60,13 +62,49 @@
         {"IEND with data", joined({signature, header, data, pngChunk("IEND", {0})}), false},
         {"16000 x 16000", pngFile(16000, 16000, {0}), false},
         {"4097 wide", pngFile(4097, 1, {0}), false},
+        {"4097 high", pngFile(1, 4097, {0}), false},
         {"no height", pngFile(1, 0, {0}), false},
+        {"no width", pngFile(0, 1, {0}), false},
         {"width over 2^31", pngFile(0x80000001u, 1, {0}), false},
+        {"height over 2^31", pngFile(1, 0x80000001u, {0}), false},
         {"bit depth 3", joined({signature, pngHeader(2, 2, 3, 2), data, end}), false},
         {"colour type 5", joined({signature, pngHeader(2, 2, 8, 5), data, end}), false},
     };
     // Only acceptance is checked here; what gets kept is checked in the next test.
     for (const auto& c : cases) EXPECT_EQ(drawingChunks(c.bytes).has_value(), c.sound) << c.what;
+}
+
+// Damage at every place of one file. It holds chunks that are kept, joined and dropped, because a
+// broken chunk spoils the file even where the decoder would never see it.
+TEST(PngFile, AFileCutShortOrAlteredAnywhereIsRefused) {
+    const Bytes whole = joined({
+        pngSignature(),
+        pngHeader(2, 2, 8, 3),
+        pngChunk("gAMA", {0, 0, 0xB1, 0x8F}),
+        pngChunk("PLTE", {1, 2, 3, 4, 5, 6}),
+        pngChunk("tRNS", {0}),
+        pngChunk("IDAT", {1}),
+        pngChunk("IDAT", {2, 3}),
+        pngChunk("tEXt", {'a', 0, 'b'}),
+        pngChunk("IEND", {}),
+    });
+    // Otherwise the loops below could pass on a file that is refused for another reason.
+    ASSERT_TRUE(drawingChunks(whole).has_value());
+
+    // The bytes past the cut are still in memory, and right: a reader that strays beyond the end
+    // it was given finds a good file and is caught accepting it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(drawingChunks({whole.data(), size}).has_value())
+            << "the first " << size << " of " << whole.size() << " bytes";
+    }
+
+    // An inverted length byte makes its chunk run past the end of the file. Any other inverted
+    // byte breaks the signature or no longer agrees with a CRC.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes altered = whole;
+        altered[at] = static_cast<std::uint8_t>(~altered[at]);
+        EXPECT_FALSE(drawingChunks(altered).has_value()) << "byte " << at << " inverted";
+    }
 }
 
 TEST(PngFile, TheDecoderGetsOnlyTheChunksThatDrawThePicture) {
@@ -84,7 +122,8 @@
         const char* what;
         // The third case shows that only the first PLTE and first tRNS survive, that those after
         // IDAT are dropped, and that gAMA, bKGD and tEXt always go. The IDAT pieces in the second
-        // case are joined in order, and the empty one adds nothing.
+        // case are joined in order, and the empty one adds nothing. In the fourth case the only
+        // PLTE and the only tRNS come after IDAT, so there is none to keep.
         Bytes file;
         Bytes drawing;
     } cases[] = {
@@ -100,9 +139,17 @@
                  pngChunk("tRNS", {9}), pngChunk("PLTE", {7, 8, 9}), pngChunk("IDAT", {1}),
                  pngChunk("tRNS", {8}), end}),
          joined({signature, paletteHeader, palette, transparency, pngChunk("IDAT", {1}), end})},
+        {"palette and transparency only after the image data",
+         joined({signature, header, pngChunk("IDAT", {1}), palette,
+                 pngChunk("tRNS", {0, 0, 0, 0, 0, 0}), end}),
+         joined({signature, header, pngChunk("IDAT", {1}), end})},
     };
     // The output keeps the order IHDR, PLTE, tRNS, IDAT, IEND, with fresh lengths and CRCs.
-    for (const auto& c : cases) EXPECT_EQ(drawingChunks(c.file), c.drawing) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawingChunks(c.file), c.drawing) << c.what;
+        // The output is itself a whole PNG with nothing left to drop or join.
+        EXPECT_EQ(drawingChunks(c.drawing), c.drawing) << c.what << ", read again";
+    }
 }
 
 }  // namespace
